The crash test kills the service several times but judges the damage only after the last kill, so a failure does not say which kill caused it. Check the SQLite file's soundness, duplicate shops and delivery records after each kill, before the restart, and name the kill in the failure.

The test kills the service at several moments, each time on the same database, but inside the loop it only verifies that the service got a port and that `answered` reached `moment`. `SqliteIntegrity` runs once, after the loop, so it sees the file as the last kill left it. As the test's comment says, duplicates and missing records are judged at the end. By then later services have opened the database and written to it, and a failure cannot be traced to the kill behind it.

Suppose the kill at a `moment` of 1 loses the record of shop 17, which a client has already received. Under the present lines that round passes, because `answered` is at least 1. The next service may hand out shop 17 again and record it again, so the end of the test probably reports a duplicate without saying which kill lost the record. With the checks in the loop, that same round fails with a message starting "after the kill at 1 answers: ", followed by the missing delivery. If the file is damaged instead, the same prefix is followed by SQLite's own verdict.

I put the checks after the clients are joined and the `answered` check. At that point `received` no longer changes, and the killed service cannot write to the database. `RecordedDeliveries` and `SqliteIntegrity` both open an SQLite file read-only, so looking at it does not repair anything for the next service. The integrity check moves into the loop rather than being repeated after it, since the last round covers the same state. It stays limited to SQLite, while the other two checks run for both stores.

The comparison has to go one way only: every received shop must be on record, but a recorded shop may never have been received, because a kill can cut off its reply. Demanding equality would therefore fail on correct behaviour. I keep the requirement that every shop has been handed out for the end of the test, since it cannot hold between kills. The comment above the test has to say which promises are checked after each kill and which at the end.

@@ -105,8 +105,10 @@
     }
 
     // SIGKILL at several moments while sixteen clients fetch for one team, each time restarted on
-    // the same database; at the end every shop has been handed out, none twice, and everything a
-    // client received is on record. Shops in replies the kill cut off stay recorded as delivered.
+    // the same database. After each kill, before the restart, an SQLite file is sound, no shop has
+    // gone out twice and everything a client received is on record; at the end every shop has been
+    // handed out, still none twice and all on record. Shops in replies the kill cut off stay
+    // recorded as delivered.
     void killedWhileFetchesAreInFlight()
     {
         QFETCH(bool, postgres);
@@ -159,10 +161,19 @@
             for (auto& client : clients)
                 client.join();
             QVERIFY(answered >= moment);
+
+            // What this kill left behind, before another service opens the database.
+            const std::string when = "after the kill at " + std::to_string(moment) + " answers: ";
+            if (!postgres) {
+                const std::string verdict = SqliteIntegrity(database);
+                QVERIFY2(verdict == "ok", (when + verdict).c_str());
+            }
+            const auto twice = received.duplicates();
+            QVERIFY2(twice.empty(), (when + Joined(twice)).c_str());
+            const auto lost = received.unrecorded(RecordedDeliveries(database));
+            QVERIFY2(lost.empty(), (when + Joined(lost)).c_str());
         }
         QCOMPARE(unexpected.load(), 0);
-        if (!postgres)
-            QCOMPARE(SqliteIntegrity(database), std::string("ok"));
 
         // Restarted once more, the service hands out the rest.
         ServiceChild service(database);
